The held-session Ping test stops as soon as the client has caught up, so a session that never returns to live delivery after a full socket would still pass. Extend the test so that ticks published one by one after the catch-up must also arrive.

The test publishes 500 ticks, takes `last` as the newest time, and reads until the last whole frame is the text frame of that tick. Nothing is published after that, so it only proves that the backlog drains. A session takes ticks in two ways: it catches up through its own receiving handle after its socket was full, and otherwise it is offered batches by its worker's fan-out. The step back from the first way to the second is where a tick could be lost or sent twice, and the present lines never reach it.

The extra phase has to start after the existing wait, because publishing earlier would let a new tick wake a stalled catch-up and hide the failure that "the catch-up stopped" reports. I publish ten ticks, one per round, and read each before the next goes out. A single burst would be shorter, but with such small buffers it could fill the socket again and test the catch-up a second time instead of live delivery.

Both phases wait for the same condition: the last frame is text and carries a given time. I move that condition into a `HeldClient` method built on `read_until`, next to the frames it inspects, rather than write the lambda twice. `last` can no longer be const, since it moves on with each round, and the comment saying that no tick is published from here on must now say that this holds only until the catch-up is complete.

Suppose `last` is 2502 after the 500 ticks. Today the test reads up to 2502 and goes on to its checks, even if the session would ignore tick 2503. With the new rounds it waits for 2503, then 2504, up to 2512, and a missing tick fails with its number once the read gives up. Because `last` ends at 2512, the order check that starts from `*first` should cover the ten live ticks too, so a repeated one should also fail there. The `partial_bytes` check stays right after the catch-up.

@@ -93,6 +93,15 @@
       parse();
     }
     return true;
+  }
+
+  // Reads until the last whole frame is the tick of `time`; false when
+  // read_until gives up first.
+  bool read_up_to_tick(std::uint64_t time) {
+    return read_until([&] {
+      return !frames_.empty() && frames_.back().opcode == kText &&
+             test::tick_time(frames_.back().payload) == time;
+    });
   }
 
   // The answer to the opening request, then every whole frame so far.
@@ -161,14 +170,17 @@
   // ticks published from here on are later than the Ping.
   std::this_thread::sleep_for(200ms);
   publish(500);
-  const std::uint64_t last = next_time_ - 1;
-  // No tick is published from here on: the catch-up after the held frames
-  // and the Pong happens by itself.
-  ASSERT_TRUE(client.read_until([&] {
-    return !client.frames().empty() && client.frames().back().opcode == kText &&
-           test::tick_time(client.frames().back().payload) == last;
-  })) << "the catch-up stopped";
+  std::uint64_t last = next_time_ - 1;
+  // No tick is published until this one has come: the catch-up after the
+  // held frames and the Pong happens by itself.
+  ASSERT_TRUE(client.read_up_to_tick(last)) << "the catch-up stopped";
   EXPECT_EQ(client.partial_bytes(), 0u);
+  // Caught up, the session is live again: each new tick comes by itself.
+  for (int i = 0; i < 10; ++i) {
+    publish(1);
+    ++last;
+    ASSERT_TRUE(client.read_up_to_tick(last)) << "no live tick " << last << " after the catch-up";
+  }
 
   std::uint64_t expected = *first;
   std::optional<std::uint64_t> pong_after;  // the last tick before the Pong
